While the full-screen terminal is entered, Ctrl-Z stops the process with raw input, the alternate screen and mouse reporting still on, so the shell gets an unusable terminal. After a continue, nothing restores our raw settings or tells the program that its picture is gone. A resize also goes unnoticed until the next key or timeout.

Ctrl-Z should give the terminal back before the process stops, and a continue should take it again. A resize or a continue should end a wait in `read_input` early with "", and `take_redraw()` should then return true once.

`enter` sets raw input but leaves `ISIG` out of the flags it clears from `c_lflag`, so the terminal driver still turns control keys into signals. The comment there relies on this for Ctrl-C. The same choice means that Ctrl-Z raises SIGTSTP, and neither `enter` nor `leave` does anything about that signal. If nothing else in the program handles it, its default action stops the process on the spot, with the terminal in the state our program needs and the shell does not.

The way back has the same gap. The struct `Saved` keeps only the two descriptors, `settings`, the state to give back, and `active`. The raw settings are a local variable in `enter` and are gone when it returns, so no handler could put them back after SIGCONT. A shell usually sets its own modes while it has the terminal, so a continued program may find itself reading whole lines with echo on. The class already promises the better behaviour, since its declaration describes `take_redraw` and the early end of a wait.

Resizing is the quieter half of the problem. SIGWINCH is ignored by default, so the `poll` in `read_input` does not even return. Suppose the program calls `read_input(-1, eof)` and the user makes the window larger. Today the call keeps sleeping until a key arrives, and the picture stays drawn for the old size. With the new code the call returns "" with `eof` false, the next `take_redraw()` returns true, and the one after it returns false unless another signal has come in between.

I treat stop, continue and resize as one group, because the caller has the same duty after each of them: draw everything again. They differ from the signals in `kSignals`, whose handler gives the terminal back for a process that is about to die. The new handlers return to the running program, so they have to preserve `errno`. They are also installed with `SA_RESTART`, because a resize that used to be ignored should not make an unrelated blocking call elsewhere fail with EINTR.

For the stop itself, the handler calls `restore_now`, notes that the terminal was given up, puts the previous disposition of SIGTSTP back and raises the signal again. Raising SIGSTOP would be shorter, but it stops the process unconditionally. When the program is started directly by a terminal emulator, its process group may be orphaned, and the kernel then discards a default SIGTSTP because no shell could continue the process. SIGSTOP would freeze the program there for good. Reinstating what was there before also means that a SIGTSTP which was ignored at startup still does not stop the process.

The raised signal stays pending while its own handler runs, so the handler has to unblock it, and that is the point where the process stops. Once execution goes on from there, either the process was continued or it never stopped. In both cases the handler restores the mask, reinstalls itself and takes the terminal again. Taking it there, and not only in the SIGCONT handler, covers the orphaned group, where no SIGCONT ever arrives.

The three signals are blocked during each other's handlers. Without that, a SIGCONT that lands between giving the terminal back and stopping would take the terminal again just before the stop. Blocking SIGCONT does not prevent the continue; it only delays the handler, which then runs after the stop handler has finished. By that time the terminal is already ours, so the second run must be harmless.

That is why taking the terminal again separates two cases. If we gave it up, the code sets the raw settings and writes `kEnter`. If `active` is still set, as after a plain SIGSTOP that no handler can see, the terminal never received the leave sequence, so only the settings are put back. Sending the switch to the alternate screen twice could make some terminals overwrite the cursor position they saved for the normal screen. Both cases ask for a redraw, because the shell may have written over the picture.

Order matters when the user types `bg`. The process is then continued in the background, where `tcsetattr` raises SIGTTOU and by default stops the process again. I therefore call `tcsetattr` before writing anything, so a background program does not paint over the shell. SIGTTOU must stay unblocked for this to work, so I do not block every signal in the handlers. A later `fg` lets the call finish. I also retry on EINTR, in case some other handler interrupts it.

A flag alone is not enough to end the wait. A signal that arrives just before `poll` starts would set the flag, and `poll` would then sleep anyway, possibly for ever. Checking the flag at the top of `read_input` narrows that window without closing it, and it would return "" again and again to a caller that does not use `take_redraw`. A nonblocking pipe solves both: the handler writes a byte, `poll` watches the read end, and `read_input` empties it, so a signal ends at most the current or the next wait.

The details of `read_input` follow from that. When `poll` fails, which includes an interrupted call, the function returns "" as it does now, but it empties the pipe first so that the same signal does not end the next wait as well. When input and a wake-up are ready together, the wake-up wins and the input stays in the terminal for the next call. If the pipe cannot be created, its descriptors remain -1, which `poll` skips, and the terminal still works apart from that small race. A caller that passes 1000 and gets a key with no signal in between still receives that key.

The handlers go in as the last step of `enter`, when `active` is set and the first screen sequence has been written. A stop before that point behaves as it does today. In `leave` they come out after `restore_now`; a stop in between finds `active` at 0, so the process stops and the terminal is not taken again on continue. Removing them also clears a pending redraw and empties the pipe, so a later `enter` starts clean. After `leave`, `take_redraw()` therefore returns false.

`take_redraw` clears the flag before it returns, so the caller reads the size and draws after the clear. A resize during that drawing sets the flag again and leads to another redraw. The flag is a `volatile sig_atomic_t` beside `active`, which is the form the existing handlers already rely on.

A test should use a pseudo-terminal. Changing its size while `read_input` waits should give "" with `eof` false, one true and then one false from `take_redraw()`, and a key typed afterwards should still arrive. For the stop, the child needs a process group that is not orphaned, otherwise SIGTSTP will not stop it. The test can then check that the original settings are back while the child is stopped and that the raw ones return after SIGCONT. Sending SIGTSTP to an orphaned child is worth a case too: it should keep running, with the terminal taken again and a redraw pending.

@@ -2,6 +2,7 @@
 #include "console_posix.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -16,12 +17,16 @@
 
 namespace {
 
-// What a signal handler needs to give the terminal back; static so the handler may use it.
+// What a signal handler needs to give the terminal back, and to take it again after a stop;
+// static so the handler may use it.
 struct Saved {
     int fd = -1;
     int out = -1;
     termios settings{};
+    termios raw{};
     volatile sig_atomic_t active = 0;
+    volatile sig_atomic_t stopped = 0;  // given back for a stop, to be taken again
+    volatile sig_atomic_t redraw = 0;   // the picture on the terminal is no longer whole
 };
 Saved saved;
 
@@ -37,6 +42,34 @@
     tcsetattr(saved.fd, TCSAFLUSH, &saved.settings);
 }
 
+// A pipe that a signal handler writes to, so that a signal that comes just before the wait for
+// input ends that wait too. Without it (both ends -1) only a signal during the wait does.
+int wake[2] = {-1, -1};
+
+void open_wake() {
+    if (wake[0] >= 0) return;
+    if (::pipe(wake) != 0) {
+        wake[0] = wake[1] = -1;
+        return;
+    }
+    for (int fd : wake) {
+        fcntl(fd, F_SETFL, O_NONBLOCK);
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+}
+
+void drain_wake() {
+    char buf[64];
+    while (::read(wake[0], buf, sizeof buf) > 0) {
+    }
+}
+
+void ask_redraw() {
+    saved.redraw = 1;
+    ssize_t ignored = ::write(wake[1], "!", 1);  // a full pipe wakes the reader as well
+    (void)ignored;
+}
+
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT};
 struct sigaction previous[5];
 
@@ -49,6 +82,77 @@
 
 void at_exit() {
     restore_now();
+}
+
+// The signals the program lives through: a stop, the continue after it, a new terminal size.
+constexpr int kJobSignals[] = {SIGTSTP, SIGCONT, SIGWINCH};
+struct sigaction job_previous[3];
+
+// The settings come first: in the background tcsetattr stops the process once more (SIGTTOU),
+// before anything is written over the shell's screen.
+void take_again() {
+    if (!saved.active && !saved.stopped) return;
+    while (tcsetattr(saved.fd, TCSAFLUSH, &saved.raw) != 0 && errno == EINTR) {
+    }
+    if (saved.stopped) {
+        saved.stopped = 0;
+        saved.active = 1;
+        ssize_t ignored = ::write(saved.out, kEnter, sizeof kEnter - 1);
+        (void)ignored;
+    }
+    ask_redraw();
+}
+
+void on_stop(int sig) {
+    const int error = errno;
+    if (saved.active) {
+        restore_now();
+        saved.stopped = 1;
+    }
+    // Stop as the process would have without this handler.
+    struct sigaction ours {};
+    sigaction(sig, &job_previous[0], &ours);
+    sigset_t stop, before;
+    sigemptyset(&stop);
+    sigaddset(&stop, sig);
+    raise(sig);  // blocked while its handler runs; the next line lets it through
+    sigprocmask(SIG_UNBLOCK, &stop, &before);
+    // Continued, or never stopped: with no shell to continue it, the system drops the signal.
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(sig, &ours, nullptr);
+    take_again();
+    errno = error;
+}
+
+void on_continue(int) {
+    const int error = errno;
+    take_again();
+    errno = error;
+}
+
+void on_resize(int) {
+    const int error = errno;
+    ask_redraw();
+    errno = error;
+}
+
+void hook_job_signals() {
+    open_wake();
+    void (*const handlers[])(int) = {on_stop, on_continue, on_resize};
+    for (size_t i = 0; i < 3; ++i) {
+        struct sigaction sa {};
+        sa.sa_handler = handlers[i];
+        sa.sa_flags = SA_RESTART;
+        sigemptyset(&sa.sa_mask);
+        for (int sig : kJobSignals) sigaddset(&sa.sa_mask, sig);  // one at a time
+        sigaction(kJobSignals[i], &sa, &job_previous[i]);
+    }
+}
+
+void unhook_job_signals() {
+    for (size_t i = 0; i < 3; ++i) sigaction(kJobSignals[i], &job_previous[i], nullptr);
+    saved.redraw = 0;
+    drain_wake();
 }
 
 // A crash (a bad address, a stack overflow, a bad instruction or division) gives the terminal
@@ -126,12 +230,14 @@
     saved.out = out_;
     saved.settings = t;
     termios raw = t;
-    // Bytes as typed, no echo; Ctrl-C still raises SIGINT so the way out restores the terminal.
+    // Bytes as typed, no echo; Ctrl-C still raises SIGINT and Ctrl-Z SIGTSTP, so the way out
+    // and a stop restore the terminal.
     raw.c_iflag &= ~tcflag_t(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
     raw.c_lflag &= ~tcflag_t(ECHO | ECHONL | ICANON | IEXTEN);
     raw.c_cflag |= CS8;
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
+    saved.raw = raw;
     if (tcsetattr(in_, TCSAFLUSH, &raw) != 0) {
         error = std::string("cannot set the terminal to raw input: ") + std::strerror(errno);
         return false;
@@ -152,6 +258,7 @@
     saved.active = 1;
     entered_ = true;
     write_all(kEnter);
+    hook_job_signals();
     return true;
 }
 
@@ -161,6 +268,13 @@
     restore_now();
     for (size_t i = 0; i < 5; ++i) sigaction(kSignals[i], &previous[i], nullptr);
     unhook_crashes();
+    unhook_job_signals();
+}
+
+bool PosixTerminal::take_redraw() {
+    if (!saved.redraw) return false;
+    saved.redraw = 0;
+    return true;
 }
 
 void PosixTerminal::write_all(const std::string& bytes) {
@@ -175,11 +289,15 @@
 
 std::string PosixTerminal::read_input(int timeout_ms, bool& eof) {
     eof = false;
-    pollfd p{in_, POLLIN, 0};
-    const int r = poll(&p, 1, timeout_ms);
-    if (r <= 0) return "";
-    if (!(p.revents & POLLIN)) {
-        if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) eof = true;
+    pollfd p[2] = {{in_, POLLIN, 0}, {wake[0], POLLIN, 0}};
+    const int r = poll(p, 2, timeout_ms);
+    if (r < 0 || p[1].revents) {
+        drain_wake();  // one signal ends one wait
+        return "";
+    }
+    if (r == 0) return "";
+    if (!(p[0].revents & POLLIN)) {
+        if (p[0].revents & (POLLHUP | POLLERR | POLLNVAL)) eof = true;
         return "";
     }
     char buf[256];
